When a GUI test waits for something that never comes, the output hardly says why. `WaitForBoxes` returns `nullptr` without a word, `Choose` fails with only a condition, and `ChooseFile` does not say what else was on the screen. Often another window is in the way, and finding that out means running the suite again and watching.

When one of these waits times out, the test output should describe the visible windows, including the text of a message box, and name a saved screenshot of each. Waits that succeed, return values and existing failure texts should stay as they are.

These helpers drive real windows, so their typical failure is a timeout: the expected window does not appear, or one that should close stays open. In `WaitForBoxes` the timeout branch is a bare `return nullptr`. The two waits in `Choose` are `ASSERT_TRUE` with no message, so a failure prints the source of the condition and nothing about the combo box or the entry. `ChooseFile` does carry messages, but they describe only the file dialog.

The missing information is the state of the screen when the wait gave up. In a GUI test that is usually the answer: an unexpected message box is open, the wrong dialog came up, or no window is visible. That state is lost as soon as the test unwinds and its windows are destroyed, so it has to be captured at the point of failure, inside the helper.

`WaitFor` is the one function that all these waits go through, so reporting there is tempting. I decide against it, because `WaitFor` takes an arbitrary condition and a `false` from it is a legitimate answer that a test may want. It also does not know what was being waited for. The helpers do know, so they can put the subject first, for example the entry that was being chosen, and add the state of the screen after it.

The shared part is a file-local `ScreenReport`, which walks `QApplication::topLevelWidgets()`, skips hidden widgets and returns one string. Each visible window gets a line with its class name and title, a mark if it is modal, the text if it is a `QMessageBox`, and the directory if it is a `QFileDialog`. Keeping it in an anonymous namespace leaves the header untouched, since no suite needs to call it directly.

A description alone misses layout problems and half-drawn windows, so each line also names a screenshot. `Grab` and `SaveScreenshot` already exist for this, and the pictures land in the same screenshots folder as the ones the suites save on purpose. The prefix `timeout-` and the name of the running test keep the two kinds apart. A parameterised test has slashes in its name, which would be read as folders, so they become hyphens. A counter that runs for the whole process prevents one timeout from overwriting the pictures of another.

The two styles of helper need different channels. `Choose` and `ChooseFile` already assert, so the report can be streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait neither grabs a window nor writes a file. `WaitForBoxes` returns a pointer and leaves the judgement to its caller. Adding `ADD_FAILURE` there would turn a `nullptr` that a test might accept into a failed test, so it writes to `std::cerr` and still returns `nullptr`.

Take `WaitForBoxes(1)` while only a `QMainWindow` titled "Station" is visible. Under the present code it returns `nullptr` after the default 20000 ms, and a caller's `ASSERT_NE` can say only that the pointer was null. With the report, stderr also gets "waited 20000 ms for 1 message box(es), 0 open; on the screen:", followed by a line with `QMainWindow "Station"` and the path of its picture. The caller still receives `nullptr`.

Now take `ChooseFile("install.bin")` when a modal warning titled "Error" with the text "Disk full" is open instead of a file dialog. Today the message is "no file dialog came up". It will begin with the same words and continue with "; on the screen:" and a line reading `QMessageBox "Error" (modal) saying "Disk full"`, plus the saved path. The reader then knows the cause without running the test again.

The last wait in `ChooseFile` gains most from this. A file dialog that does not take a name can stay open until the timeout. The present message gives the path and the content of the name field, and both can look correct. With the report appended, the text of any message box that is open by then appears in the same failure, next to the directory the dialog is in.

The report must not cause a new problem while describing an old one. A window of zero size gives a null image, so it is described but not saved. `SaveScreenshot` probably creates its folder first, and that can throw a `filesystem_error`. An exception at that point would replace the original message, so I catch it and put its text on the window's line. If no window is visible at all, the report says so, because that is also a useful finding. Code that runs outside a test has no `current_test_info()`, and then the file name uses "no-test".

Grabbing a window makes it lay itself out and paint, which is a side effect, but it happens only after the wait has already failed. No timeout changes and no condition changes. The existing texts in `ChooseFile` stay at the start of their messages, so a search of the output for them still matches. The new includes are `<algorithm>` for `std::replace` and `<iostream>` for `std::cerr`.

A test of this should use the `timeoutMs` parameters with a small value, so that it does not wait 20 seconds. It should show a message box with a known text, let `ChooseFile` time out, and check that the failure contains both "no file dialog came up" and the text of the box. For `WaitForBoxes`, asking for two boxes while one is open should return `nullptr` and print "1 open". It is also worth checking that a wait that succeeds leaves no `timeout-` picture behind.

@@ -14,10 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace guitest {
+
+namespace {
+
+// The running test's name as part of a file's name: the slashes in a parameterised test's name
+// would be taken for folders.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// A window in one line: its class and title, whether it is modal, and what a message box says
+// or which folder a file dialog is in.
+std::string Describe(const QWidget* w) {
+  std::string line = w->metaObject()->className();
+  line += " \"" + w->windowTitle().toStdString() + "\"";
+  if (w->isModal()) line += " (modal)";
+  if (auto* box = qobject_cast<const QMessageBox*>(w))
+    line += " saying \"" + box->text().toStdString() + "\"";
+  if (auto* files = qobject_cast<const QFileDialog*>(w))
+    line += " in " + files->directory().path().toStdString();
+  return line;
+}
+
+// What a wait that gave up tells the reader of the test's output: the windows on the screen now,
+// one to a line, each with the file its picture is saved in.
+std::string ScreenReport() {
+  static int pictures = 0;  // counts through the whole run: no picture replaces another of the run
+  std::string report;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    report += "\n  " + Describe(w);
+    const QImage picture = Grab(w);
+    if (picture.isNull()) continue;  // a window without a size has no picture
+    const std::string name = "timeout-" + TestFileName() + "-" + std::to_string(++pictures);
+    // A folder that cannot be made must not hide the failure that is being reported.
+    try {
+      report += ", saved as " + SaveScreenshot(picture, name);
+    } catch (const std::filesystem::filesystem_error& e) {
+      report += std::string(", not saved: ") + e.what();
+    }
+  }
+  return report.empty() ? "no window is on the screen" : "on the screen:" + report;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
@@ -47,7 +97,13 @@
 }
 
 QMessageBox* WaitForBoxes(size_t n, int timeoutMs) {
-  if (!WaitFor([&] { return OpenBoxes().size() >= n; }, timeoutMs)) return nullptr;
+  if (!WaitFor([&] { return OpenBoxes().size() >= n; }, timeoutMs)) {
+    // Whether this is a failure is the caller's to say; what was there instead is told here,
+    // while it is still on the screen.
+    std::cerr << "waited " << timeoutMs << " ms for " << n << " message box(es), "
+              << OpenBoxes().size() << " open; " << ScreenReport() << std::endl;
+    return nullptr;
+  }
   return OpenBoxes().back();
 }
 
@@ -95,11 +151,13 @@
   ASSERT_GE(index, 0) << text.toStdString();
   box->showPopup();
   QAbstractItemView* view = box->view();
-  ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }));
+  ASSERT_TRUE(WaitFor([&] { return view->isVisible(); }))
+      << "the list did not open to choose " << text.toStdString() << "; " << ScreenReport();
   const QModelIndex item = view->model()->index(index, 0);
   view->scrollTo(item);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
-  ASSERT_TRUE(WaitFor([&] { return !view->isVisible(); }));
+  ASSERT_TRUE(WaitFor([&] { return !view->isVisible(); }))
+      << "the list did not close on choosing " << text.toStdString() << "; " << ScreenReport();
   Settle();
 }
 
@@ -110,7 +168,8 @@
 }
 
 void ChooseFile(const QString& path, int timeoutMs) {
-  ASSERT_TRUE(WaitFor([] { return FileDialog() != nullptr; }, timeoutMs)) << "no file dialog came up";
+  ASSERT_TRUE(WaitFor([] { return FileDialog() != nullptr; }, timeoutMs))
+      << "no file dialog came up; " << ScreenReport();
   QPointer<QFileDialog> dialog = FileDialog();
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(name, nullptr) << "the file dialog has no name field";
@@ -125,7 +184,7 @@
   static_cast<QDialog*>(dialog.data())->accept();  // the dialog's own check of the name, as Return runs it
   ASSERT_TRUE(WaitFor([&] { return !dialog || !dialog->isVisible(); }, timeoutMs))
       << "the file dialog did not take " << path.toStdString() << "; its name field shows "
-      << name->text().toStdString();
+      << name->text().toStdString() << "; " << ScreenReport();
 }
 
 }  // namespace guitest
